The net_rpc_payloads fuzz target judges a decoded text only by its own size. A decoder that returns fewer bytes than the length prefix names, returns the wrong bytes, or rejects a well-formed text still passes. The target should hold ReadRpcText to what the payload says: accept exactly the texts whose length is complete and allowed, and return those bytes. Otherwise real decoding mistakes go unnoticed.

The "Say" handler calls net::ReadRpcText and, when it succeeds, makes two checks: text.Size() is at most kMaxRpcTextBytes, and the bits consumed equal 8 * (prefix + text.Size()). The second check is circular, because the size comes from the decoder under test. PrefixBytes only counts the bytes of the length prefix and discards the value they encode, so nothing compares the result with the length the sender wrote. The content of the text is not compared on this path either, and the code takes a false return at face value without asking whether the payload deserved it.

Take the payload 0x05 followed by "hello". A faulty decoder that returns "hel" and consumes four bytes gives 32 == 8 * (1 + 3), so the present checks pass. A decoder that refuses this payload simply goes to the else branch. With the length read independently, the prefix is 1 byte, the length is 5 and five bytes remain, so the text has to be accepted. Its size then has to be 5, and its bytes have to match the payload.

The expected verdict comes from the contract in NetFacade.h: a short payload fails, and the length must be at most kMaxRpcTextBytes and at most what is left of the payload. I compute that verdict before comparing it with the return value, so both wrong acceptance and wrong rejection stop the run. Reading the length through BitReader::ReadVarU32 would be shorter, but ReadRpcText probably uses the same function, and a shared mistake would then cancel out. PrefixBytes already walks the groups by hand, so letting it also assemble the value keeps the reference independent without a second loop over the same bytes.

The prefix has a few edge cases. A lone 0x83 has its top bit set with nothing after it. Today PrefixBytes returns 1 for it, as if the prefix were whole; it should return 0 for any prefix that the payload cuts off, which also covers an empty payload. The overlong form 0x80 0x00 remains a valid two-byte zero and must give an empty text. The fifth byte ends the prefix whatever it holds, and shifting its seven bits by 28 in a uint32_t keeps only the low four, which matches what WireStream.h documents for ReadVarU32. Once the prefix is known to be complete, payloadSize - prefix cannot wrap, because the prefix lies inside the payload.

The two existing success checks stay, since the size cap and the consumed bits still say something of their own. The byte comparison uses std::memcmp on the raw payload, because String does not validate or normalise UTF-8 and ReadRpcText documents no such filtering. The one assumption to confirm when replaying the corpus is that ReadRpcText has no undocumented reason to reject a text. Useful seeds are a text of exactly 4096 bytes, one whose prefix names 4097, a length one past the end of the payload, and the cut-off and overlong prefixes above.

@@ -24,15 +24,17 @@
 // How many bytes the length prefix at `bytes` takes, read as the decoder reads it: seven bits a
 // byte while the top bit is set, the fifth byte ending it whatever it holds. A prefix may be longer
 // than the shortest form of its value (0x80 0x00 is a zero), and the decoder takes it as it is.
-uint32_t PrefixBytes(const uint8_t* bytes, size_t size)
+// `length` gets the value, the lowest bits first; 0 is returned when the input ends inside the prefix.
+uint32_t PrefixBytes(const uint8_t* bytes, size_t size, uint32_t& length)
 {
-    uint32_t count = 0;
-    while (count < size && count < 5)
+    length = 0;
+    for (uint32_t count = 0; count < size; ++count)
     {
-        if ((bytes[count++] & 0x80) == 0)
-            break;
+        length |= uint32_t(bytes[count] & 0x7F) << (7 * count);
+        if ((bytes[count] & 0x80) == 0 || count == 4)
+            return count + 1;
     }
-    return count;
+    return 0;
 }
 
 } // namespace
@@ -65,13 +67,22 @@
     });
     table.On(u8"Say", [&](uint32_t, net::BitReader& arguments) {
         const uint64_t before = arguments.RemainingBits();
+        // The payload starts after the four bytes of the name hash.
+        const uint8_t* payload = exact.data() + 4;
+        const size_t payloadSize = exact.size() - 4;
+        uint32_t length = 0;
+        const uint32_t prefix = PrefixBytes(payload, payloadSize, length);
+        // Whether the payload holds a whole text of an allowed length: what must decode, and no more.
+        const bool whole = prefix != 0 && length <= net::kMaxRpcTextBytes && length <= payloadSize - prefix;
         core::String text(u8"kept");
-        if (net::ReadRpcText(arguments, text))
+        const bool ok = net::ReadRpcText(arguments, text);
+        Check(ok == whole);
+        if (ok)
         {
             Check(text.Size() <= net::kMaxRpcTextBytes);
-            // The payload starts after the four bytes of the name hash.
-            const uint32_t prefix = PrefixBytes(exact.data() + 4, exact.size() - 4);
+            Check(text.Size() == length);
             Check(before - arguments.RemainingBits() == 8 * (prefix + text.Size()));
+            Check(length == 0 || std::memcmp(text.Data(), payload + prefix, length) == 0);
         }
         else
         {
